A Fault whose op is FsOp::kScratchWrite and which sets after_bytes is accepted by Inject but never fires. A test that means to fill the disk under a scratch file therefore passes without testing anything. Make the byte limit work for scratch writes. A write ending at or below the limit succeeds. A write going past it stores the bytes that still fit and then fails with the fault's error, and it is recorded as an injected failure. Byte limits on Append must behave exactly as they do today.

The gap sits between two functions. Check skips any fault whose after_bytes has a value, whatever its operation, because a byte limit cannot be decided by counting calls. CheckAppend then picks up the skipped faults, but only those whose op is FsOp::kAppend. A fault with op FsOp::kScratchWrite and a byte limit is therefore rejected by the first and ignored by the second. Nothing reports this, so the fault just sits in faults_.

That silence is the real harm. A test author who wants a scratch file to run out of space gets a Fault that compiles, is accepted and does nothing. WriteAt goes straight on to inner_->WriteAt with all the pieces and returns whatever the real file returns. If the test only checks that the program survives, it passes without having exercised the failure at all.

The case also matters in its own right. A scratch file lives in the folder for temporary files, which is often a small file system, and it is written in several pieces at a chosen offset. A write that stops part-way is what a full disk really produces there. Today the nearest substitute is FailEvery or FailNth on FsOp::kScratchWrite, which fails the whole call and leaves no partial data behind.

The arithmetic in CheckAppend already fits. It takes a position, written, and a length, size, and works out how much room is left under the limit. For a scratch file the offset plays the part of written. So I want one calculation used by both operations, with the operation as a parameter, rather than a second copy that could drift away from the first.

CheckAppend itself has no parameter for the operation, and it is a declared member, so its signature stays. I put the calculation in RoomUnderLimit, which looks at a single Fault, and the search over the faults in FindFullDisk, which returns the room together with the injected Status. FindFullDisk is a template over the fault list because the element type, ActiveFault, is private to FaultInjectingFileSystem. A template can deduce that type without naming it. CheckAppend then asks FindFullDisk for FsOp::kAppend and keeps its own bookkeeping.

The scratch wrapper is a friend of FaultInjectingFileSystem, so it can read owner_.faults_ and update owner_.calls_ and owner_.injected_failures_ directly. A small private CheckWrite there mirrors CheckAppend. I also considered letting Check decide byte limits for every operation, but Check receives neither an offset nor a size, and most operations have no such notion.

The meaning of the limit needs one decision. For Append it is the total number of bytes the file accepts. A scratch file can be written anywhere and overwritten, so adding up bytes would punish a caller who reuses the same region. I take the limit as the largest size the file may reach: a write is judged by where it ends. Overwriting data below the limit keeps working, as it would on a real full disk. A write that leaves a hole is judged by its end position as well.

Take a limit of 100 and ENOSPC, and a WriteAt at offset 90 with two pieces of 20 and 10 bytes. At present Check skips the fault, all 30 bytes go to the inner file and the call succeeds. With the new code, size is 30 and the room is 10. FirstBytes returns a single view of the first 10 bytes of the first piece, those go to the inner file at offset 90, and the caller gets ENOSPC. The logged call has failed_by_injection set, and the injected failure count goes up by one.

The boundary deserves care. A write of 60 bytes at offset 40 under the same limit ends exactly at 100 and must pass, just as CheckAppend lets 60 plus 40 through today. A write of 5 bytes at offset 120 has no room at all. In that case I do not call the inner file, since an empty write there has no purpose, and simply return the injected failure.

The present comparison adds written and size before comparing with the limit. Offsets are chosen by the caller, so I write the test as start at or below the limit and size no more than limit minus start. This gives the same answer wherever the sum fits in 64 bits and cannot wrap around for a huge offset. One consequence carries over unchanged: a zero-length write that starts beyond the limit fails, with a room of 0, for Append and for scratch writes alike.

If the partial write fails in the inner file, its Status should be returned instead of the injected one, because it describes what actually went wrong. The logged call is still marked as injected, since the fault fired before the inner file was tried. When several limits match one write, the first one added decides, which is the order CheckAppend follows now and what Inject documents.

Ordinary count-based faults on FsOp::kScratchWrite keep their precedence. WriteAt calls Check first and returns its failure before any size is computed, so a FailNth fires as before and nothing is stored for that call. Check has also just logged the call by the time CheckWrite runs, which is why marking calls_.back() reaches the right record. Scratch calls carry an empty path, so a byte limit with a non-empty path_contains still does not match them.

FullDiskAfter keeps building an Append fault, and tests such as the one for atomic files rely on that through FullDiskAfter(10). Someone who wants the scratch version can take its result and set op to FsOp::kScratchWrite, so I say that in its comment. The comments naming CheckAppend as the only place for byte limits become wrong and need correcting here. The remark beside after_bytes in the Fault declaration also says kAppend only. It should be widened when that header is next touched, though no behaviour hangs on it.

A test should pin down the write that ends exactly at the limit, the one that crosses it in the middle of a piece, and the one that starts beyond it. After the crossing write it should read back the bytes that fit and check the error code, injected_failures and the flag on the last call. It should also overwrite a region below the limit after the failure and expect success. The existing Append cases then guard the shared calculation from the other side.

@@ -4,7 +4,8 @@
  * an injected Status; otherwise the call goes to the inner file system. The writable and scratch
  * files it hands out are wrapped too and send their calls through the same Check of their owner,
  * which they hold by reference. Faults with after_bytes act only on Append, through CheckAppend,
- * which lets the part that still fits through before failing.
+ * and on the WriteAt of scratch files, through CheckWrite of their wrapper. Both let the part that
+ * still fits through before failing, and both leave the arithmetic to FindFullDisk.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
@@ -95,6 +96,49 @@
   return Status::Error(std::string("injected failure: ") + OperationName(op) + " " + path, error);
 }
 
+// How many bytes of a write of `size` bytes from position `start` on fit under the byte limit of
+// `fault`. Gives nothing when the fault leaves the write alone: it has no byte limit, it is meant
+// for another operation or path, or the write stays within the limit.
+std::optional<uint64_t> RoomUnderLimit(const Fault& fault, FsOp op, const std::string& path,
+                                       uint64_t start, uint64_t size) {
+  if (fault.op != op || !fault.after_bytes.has_value()) return std::nullopt;
+  if (!PathContains(path, "", fault.path_contains)) return std::nullopt;
+  const uint64_t limit = *fault.after_bytes;
+  // Reaching the limit exactly is allowed: 40 bytes from position 60 on pass under a limit of 100.
+  // Subtracting instead of adding keeps a huge scratch file offset from wrapping around.
+  if (start <= limit && size <= limit - start) return std::nullopt;
+  // Once the limit has been reached, the room is 0 and nothing more is written.
+  return start < limit ? limit - start : 0;
+}
+
+// The first byte-limit fault, in the order added, that stops the write: the room it leaves and the
+// failure to return after filling that room. A template because the element type of the fault list
+// is private to FaultInjectingFileSystem.
+template <typename ActiveFaults>
+std::optional<std::pair<uint64_t, Status>> FindFullDisk(const ActiveFaults& faults, FsOp op,
+                                                        const std::string& path, uint64_t start,
+                                                        uint64_t size) {
+  for (const auto& active : faults) {
+    if (const auto room = RoomUnderLimit(active.fault, op, path, start, size)) {
+      return std::make_pair(*room, Injected(op, path, active.fault.error));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first `room` bytes of `pieces` taken together. With pieces of 20 and 10 bytes, a room of 25
+// gives the whole first piece and 5 bytes of the second.
+std::vector<std::string_view> FirstBytes(const std::vector<std::string_view>& pieces,
+                                         uint64_t room) {
+  std::vector<std::string_view> head;
+  for (const std::string_view piece : pieces) {
+    if (room == 0) break;
+    head.push_back(piece.substr(0, room));
+    room -= head.back().size();
+  }
+  return head;
+}
+
 }  // namespace
 
 // Wraps a file made by the inner file system and puts its calls through the same faults.
@@ -172,6 +216,18 @@
     // Scratch calls are checked with an empty path, so only faults with an empty fragment match
     // them.
     if (auto failure = owner_.Check(FsOp::kScratchWrite, "")) return *failure;
+    uint64_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // As in Append, the count-based faults come first and the byte limit only after them.
+    if (auto full = CheckWrite(offset, size)) {
+      // With no room left, the inner file is not called at all.
+      if (full->first > 0) {
+        // If the partial write fails itself, its status is returned instead.
+        const Status partial = inner_->WriteAt(offset, FirstBytes(pieces, full->first));
+        if (!partial.ok()) return partial;
+      }
+      return full->second;
+    }
     return inner_->WriteAt(offset, pieces);
   }
 
@@ -181,6 +237,18 @@
   }
 
  private:
+  // The counterpart of CheckAppend for a write of `size` bytes at `offset`. The limit is the
+  // largest size the scratch file may reach, not a sum of all bytes written, so overwriting data
+  // below it goes on working after the disk is full. Check has already logged the call.
+  std::optional<std::pair<uint64_t, Status>> CheckWrite(uint64_t offset, uint64_t size) {
+    auto full = FindFullDisk(owner_.faults_, FsOp::kScratchWrite, "", offset, size);
+    if (full) {
+      owner_.calls_.back().failed_by_injection = true;
+      ++owner_.injected_failures_;
+    }
+    return full;
+  }
+
   FaultInjectingFileSystem& owner_;
   std::unique_ptr<ScratchFile> inner_;
 };
@@ -204,7 +272,9 @@
   return fault;
 }
 
-// An Append-only ENOSPC fault with a byte limit. Check skips it, and CheckAppend applies it.
+// An Append-only ENOSPC fault with a byte limit. Check skips it, and CheckAppend applies it. To
+// fill the disk under scratch files instead, set the op of the returned fault to kScratchWrite and
+// leave its fragment empty.
 Fault FullDiskAfter(uint64_t bytes, std::string path_contains) {
   Fault fault = FailEvery(FsOp::kAppend, ENOSPC, std::move(path_contains));
   fault.after_bytes = bytes;
@@ -253,7 +323,8 @@
   calls_.push_back({op, path, second_path, false});
   std::optional<Status> failure;
   for (ActiveFault& active : faults_) {
-    // Byte-limit faults are left to CheckAppend.
+    // Byte-limit faults are left to CheckAppend and, for scratch files, to CheckWrite, which know
+    // the position and size of the write.
     if (active.fault.op != op || active.fault.after_bytes.has_value()) continue;
     if (!MatchesPath(active.fault, path, second_path)) continue;
     // Every matching fault counts the call, even when an earlier one already fires.
@@ -268,19 +339,14 @@
 
 std::optional<std::pair<uint64_t, Status>> FaultInjectingFileSystem::CheckAppend(
     const std::string& path, uint64_t written, uint64_t size) {
-  for (const ActiveFault& active : faults_) {
-    const Fault& fault = active.fault;
-    if (fault.op != FsOp::kAppend || !fault.after_bytes.has_value()) continue;
-    // Reaching the limit exactly is allowed: with 60 bytes written and 40 more under a limit of
-    // 100, the append passes.
-    if (!MatchesPath(fault, path, "") || written + size <= *fault.after_bytes) continue;
+  // An append starts where the bytes written so far end.
+  auto full = FindFullDisk(faults_, FsOp::kAppend, path, written, size);
+  if (full) {
+    // Check has already logged this append as the last call.
     calls_.back().failed_by_injection = true;
     ++injected_failures_;
-    // Once the limit has been reached, the room is 0 and nothing more is written.
-    const uint64_t room = written < *fault.after_bytes ? *fault.after_bytes - written : 0;
-    return std::make_pair(room, Injected(FsOp::kAppend, path, fault.error));
-  }
-  return std::nullopt;
+  }
+  return full;
 }
 
 Result<FileInfo> FaultInjectingFileSystem::Stat(const std::string& path) {
